The save tests know a save's file name at one moment only, 10:00:00 on 15 January 2024. A mistake at a month or year end, in the padding of small numbers, or in dropping the fraction of a second would go unseen, as would a later save that damages the file of the second before. The failure cases also look for that one name, so a stray file written under the clock before 1970 would pass. Please cover names at several telling times, two saves in neighbouring seconds, and failed saves leaving the folder's listing unchanged.

The name of a saved file carries the date and time of the save, and the only name the tests know is kFileName, "world-2024-01-15_10-00-00.json", the name a save gets under fixed_clock. That value is a mild one. The day and the hour have two digits anyway, the minutes and seconds are both zero, and nothing is close to a month or year boundary.

Several plausible mistakes would therefore go unnoticed. Swapped minutes and seconds give the same text, because both are 00. A leap day that is miscounted does not matter in the middle of January. Rounding to the nearest second instead of cutting the fraction off needs a fraction of at least half a second before it shows. I want times for which each of these mistakes gives a different name.

The second gap is in the failure cases. After each failed save the loop checks that kFileName does not exist in the save folder. That suits the cases that keep fixed_clock, but the case "a clock before 1970" puts a clock of its own in place. A file written by mistake under that clock would carry another date, so the check looks for a name that could not appear there.

An example makes this concrete. With the clock at one second before the epoch, a faulty save could answer with the right error and still leave "world-1969-12-31_23-59-59.json" behind. The present check asks whether "world-2024-01-15_10-00-00.json" exists, gets false and passes. If I compare the folder's listing before and after the request, the first listing is empty and the second holds one name, so the case fails as it should.

The base for the new cases is a clock that can be set to any time. I make it a function template, clock_at, whose argument is the number of milliseconds since the epoch. A lambda that captures the time would be the obvious alternative, but it works only if the clock setting is a type that accepts captures. The present tests assign a lambda without captures, which tells me nothing about that. Each instance of the template is a plain function, so it can be used wherever fixed_clock is used.

Milliseconds are the right unit because the fraction of a second matters here. One number then expresses both the last millisecond of a day and the first one of the next. The template parameter is std::int64_t, since a count of milliseconds for 2024 does not fit in 32 bits and the clock before 1970 needs a negative value. For that type I include cstdint directly. The old case's seconds(-1) becomes clock_at<-1000>, which is the same moment, so its expected reply, with "1 s before it", stays as it is.

For the names I use a table, with a fresh Session for each row so that every folder starts empty. The row at 1709618828000 is 06:07:08 on 5 March 2024 and must give "world-2024-03-05_06-07-08.json". Month, day, hour, minute and second are all different one-digit numbers in that row, so a missing zero or two exchanged parts of the date or time change the name.

The rows around the leap day are 1709251199999 and 1709251200000. They are one millisecond apart, yet the first must give "world-2024-02-29_23-59-59.json" and the second "world-2024-03-01_00-00-00.json". If the fraction were rounded, the first row would already carry the name of the second. If the leap day were missed, at least one of the two dates would be wrong. The pair 1735689599999 and 1735689600000 does the same for the end of the year.

I also include zero, the first moment of 1970. The failing case is a clock before the epoch, and its reply says so in words, so the epoch itself should be an ordinary time that gives "world-1970-01-01_00-00-00.json". Together with the case at minus one second this encloses the limit from both sides. I leave out times a fraction of a second before the epoch, because I do not know how the reply words such a distance and I do not want to guess a message.

Each row checks the reply, the folder's complete listing and the path in the log line. The listing is stronger than asking whether one file exists, because it also shows that no second file lies beside it. In the log line I look only for the full path followed by the opening of the size. The exact text of that line is a separate matter, and repeating it in every row would add nothing about the name.

The second new test covers two saves in neighbouring seconds. When two saves share a second, the later one takes over the name, so the opposite promise deserves its own check: once the second changes, the earlier file must stay. I set the world's tick to 1 for the first save and 2 for the next, with the same two leap-day times. The listing must then hold both names, and the sorted order of names() matches the order in time.

Counting the files is not enough there, since a faulty save could write the new snapshot into both. I therefore keep the text of the first file before the second request and compare it afterwards. I also read both files back as snapshots and expect current_tick 1 and 2. The text comparison shows that the first file is untouched, while the ticks show that each file holds the world of its own moment.

In the failure loop the listing has to be taken after c.arrange(s), because the first case puts a file named "save" into the folder on purpose. Its listing is that one name both before and after the request. An expectation of an empty folder would be wrong for that case, while a comparison with the earlier listing suits every row without another field in the table. I keep the existing check on kFileName, so nothing that is tested today is lost.

The server's behaviour stays as it is, since all of this is test code. The expected names rest on the pattern that kFileName already shows and on the time being UTC. I still have to run the suite to confirm that the save code accepts a clock of exactly zero. All the new times are fixed numbers, so the results depend neither on the day the tests run nor on how fast the machine is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -42,6 +43,13 @@
 }
 // The name a save gets under fixed_clock. The two must change together.
 constexpr char kFileName[] = "world-2024-01-15_10-00-00.json";
+
+// A clock that always reads this many milliseconds after the Unix epoch (before it when negative).
+// Each time is a plain function of its own, so it can be set wherever fixed_clock can.
+template <std::int64_t kMilliseconds>
+std::chrono::system_clock::time_point clock_at() {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(kMilliseconds));
+}
 
 // How long a test waits for a save written off the loop.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
@@ -130,6 +138,65 @@
   EXPECT_EQ(read.snapshot->current_tick, 2u);
 }
 
+// Every part of the name is padded to its full width, and the fraction of a second is cut off,
+// never rounded up into the next second.
+TEST(SaveGameTest, TheNameIsTheTimeOfTheSaveInUtc) {
+  struct Case {
+    const char* what;
+    std::chrono::system_clock::time_point (*clock)();
+    std::string name;
+  };
+  const Case cases[] = {
+      // The earliest time that is not before the epoch.
+      {"the start of 1970", clock_at<0>, "world-1970-01-01_00-00-00.json"},
+      // Five different one-digit parts: a missing zero or two exchanged parts would show.
+      {"one-digit parts", clock_at<1709618828000>, "world-2024-03-05_06-07-08.json"},
+      {"the last millisecond of a leap day", clock_at<1709251199999>, "world-2024-02-29_23-59-59.json"},
+      {"the start of the day after it", clock_at<1709251200000>, "world-2024-03-01_00-00-00.json"},
+      {"the last millisecond of a year", clock_at<1735689599999>, "world-2024-12-31_23-59-59.json"},
+      {"the start of the year after it", clock_at<1735689600000>, "world-2025-01-01_00-00-00.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A session for each case, so its folder holds the file of this save alone.
+    Session s;
+    s.saves.clock = c.clock;
+    std::string log;
+    EXPECT_EQ(s.request(kAna, client::SaveGame{}, &log), std::vector<ServerMessage>{server_msg::SaveComplete{}});
+    EXPECT_EQ(s.save_folder.names(), std::vector<std::string>{c.name});
+    // The log line names the same file; the size follows the path.
+    const fs::path file = s.save_folder.path() / c.name;
+    EXPECT_NE(log.find(file.string() + " ("), std::string::npos) << log;
+  }
+}
+
+// The two saves are a millisecond apart, but the second changes between them, and with it the
+// name: the later save must leave the earlier file as it was.
+TEST(SaveGameTest, ASaveInTheNextSecondLeavesTheEarlierFileWhole) {
+  constexpr char kEarlierName[] = "world-2024-02-29_23-59-59.json";
+  constexpr char kLaterName[] = "world-2024-03-01_00-00-00.json";
+  Session s;
+  s.saves.clock = clock_at<1709251199999>;
+  s.world.tick = 1;
+  EXPECT_EQ(s.request(kAna, client::SaveGame{}), std::vector<ServerMessage>{server_msg::SaveComplete{}});
+  const std::string earlier_text = file_text(s.save_folder.path() / kEarlierName);
+
+  s.saves.clock = clock_at<1709251200000>;
+  s.world.tick = 2;
+  EXPECT_EQ(s.request(kAna, client::SaveGame{}), std::vector<ServerMessage>{server_msg::SaveComplete{}});
+  EXPECT_EQ(s.save_folder.names(), (std::vector<std::string>{kEarlierName, kLaterName}));
+  EXPECT_EQ(file_text(s.save_folder.path() / kEarlierName), earlier_text);
+
+  // Each file holds the world of its own moment.
+  const world::persistence::SnapshotRead earlier = world::persistence::read_snapshot(earlier_text);
+  ASSERT_TRUE(earlier.snapshot) << earlier.error;
+  EXPECT_EQ(earlier.snapshot->current_tick, 1u);
+  const std::string later_text = file_text(s.save_folder.path() / kLaterName);
+  const world::persistence::SnapshotRead later = world::persistence::read_snapshot(later_text);
+  ASSERT_TRUE(later.snapshot) << later.error;
+  EXPECT_EQ(later.snapshot->current_tick, 2u);
+}
+
 TEST(SaveGameTest, FailuresAreAnsweredAndNothingIsLogged) {
   struct Case {
     const char* what;
@@ -147,7 +214,7 @@
        "Save failed: Not a directory (os error 20)"},
       {"a clock before 1970",
        [](Session& s) {
-         s.saves.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(-1)); };
+         s.saves.clock = clock_at<-1000>;
        },
        "Save failed: system clock before Unix epoch: the clock reads 1 s before it"},
       // A snapshot that could not be loaded again is never written.
@@ -160,6 +227,8 @@
     Session s;
     s.saves.clock = fixed_clock;
     c.arrange(s);
+    // Listed after the case is arranged, since a case may put a file of its own in the folder.
+    const std::vector<std::string> names_before = s.save_folder.names();
     std::string reply = c.reply;
     // The colonist's id is known only once this case's Session exists, so it is put where the '@'
     // is. The other two replies have no '@' and stay as written.
@@ -169,6 +238,8 @@
     // A failed save is told to the requester only; the log line is for saves that were written.
     EXPECT_EQ(log, "");
     EXPECT_FALSE(fs::exists(s.save_folder.path() / kFileName));
+    // A case with a clock of its own would save under another name, so the whole folder is compared.
+    EXPECT_EQ(s.save_folder.names(), names_before);
   }
 }
 
